The message box tests run a child on a terminal of its own, but the code around that child ignores its failures. If the child can't be made, the tests go on with a process id of -1. If its end can't be collected, the answer reads as 0, which is also what a failed box gives. A prompt that never comes because the child has ended passes unnoticed, and an unanswered child is left behind. These cases should fail the test with a clear reason and leave no child running. The helper child should also not wait on a thread it couldn't terminate.

AskingChild stores the result of forkpty in m_id, and the constructor only asks whether that value differs from 0. That separates the child from the parent, but -1 also differs from 0, so a failed forkpty takes the parent's path and the object looks usable. In that state m_terminal still has its initial value of -1.

The value -1 is an awkward one to carry on with, because the calls that receive m_id give it a meaning of its own. kill with -1 addresses every process the caller may signal, so signal(SIGUSR1) on such an object would go far beyond this test. waitpid with -1 waits for any child of the test process, so answer() could collect a process that belongs to something else.

answer() has a second weakness that doesn't need a failed forkpty. It starts with status at 0, calls waitpid and ignores the result. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In this interface 0 is the result of a failed call, so a check that expects the box to fail would pass although no child was ever examined.

shown_until() stops when read no longer delivers a byte and returns what it has. That is reasonable for a caller who inspects the text, but a caller who only wants to get past the prompt learns nothing. Suppose the child exits at once and the caller asks for "? ". Today the function returns an empty string and the test continues, so the mistake surfaces later as a wrong exit status, if at all.

The read in that loop also treats an interruption by a signal as the end of the terminal. answer() already wraps waitpid in TEMP_FAILURE_RETRY, so I use the same macro for read. This matters more once an early end counts as a failure, because EINTR must not be reported as a missing prompt.

For the missing text I put the check inside shown_until() rather than at each call. Whoever calls it wants the text to appear, so a single EXPECT_TRUE with the wanted text and the received output covers the callers. It stays non-fatal and the function still returns the partial output, so a caller can go on to collect the exit status, which often explains why the prompt didn't come.

The constructor can't use the fatal assertions of the test library, since they contain a return with a value. ADD_FAILURE fits there. I copy errno first, because building the failure message may change it, and then let the existing return for the parent do its work. The methods have to cope with an object without a child, and a guard in each place where -1 would be dangerous is enough for that. signal() asserts that m_id is above 0 before it calls kill, and answer() doesn't call waitpid unless m_id is above 0.

When there is nothing to wait for, answer() reports a failure and returns -1. An exit status lies between 0 and 255, and a death by signal is reported as 128 plus its number, so -1 can't be confused with either. With the child already collected, a second call gives 0 under the present lines. Under the new ones it gives -1 together with the message that there is no child to wait for.

The destructor only closes the terminal. If a test gives up before it calls answer(), nobody waits for the child, and it remains at least as a zombie. Closing the master side should hang up the session, but I don't want to depend on the child reacting to that. So the destructor sends SIGKILL and waits, unless answer() has already dealt with the child. That needs one piece of state, m_waited_for. I set it even when waitpid fails, because a failure other than EINTR means that this process has no such child, and killing by that number afterwards would be wrong.

The child main that terminates a thread has a related gap. It ignores the result of TerminateThread and then waits with INFINITE. If the termination fails, the thread is still in its box, which nobody is going to answer, so the wait doesn't end and the parent blocks while it reads the terminal. Zero means failure for TerminateThread but success for WaitForSingleObject, so I check TerminateThread for zero and compare the wait with WAIT_OBJECT_0. On failure the child leaves with status 97 through _exit, which avoids running exit handlers while the other thread may still be active. Its terminal then ends, and the parent fails with a reason.

These paths don't occur in a healthy run, so they need tests of their own. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. Its fatal counterpart can't refer to local variables, so I don't pin the assertion in signal() that way; the guard is one line directly above kill.

For an early end I register a small child main that returns 96 without asking. The test expects shown_until("? ") to fail, then 96 from answer(), then a failure and -1 from a second answer(). Another test kills a child with SIGKILL while it waits at its prompt, and expects the next prompt to be reported as missing and the answer to be 128 + SIGKILL, which is 137. Both rely on the terminal ending once the child is gone, which holds as long as no other process keeps its slave side open; that is probably the case here.

To make forkpty fail without touching the machine, the test lowers the soft RLIMIT_NOFILE to 0 while the object is constructed. Opening the new terminal then fails for lack of descriptors, while the open ones keep working. I restore the limit immediately afterwards, before any further check, because other code in the process needs it. On the resulting object both shown_until() and answer() have to fail, and answer() has to give -1.

The cleanup needs a check from outside the object, so AskingChild gets a small accessor for its process id. A test lets an unanswered child go out of scope and then calls waitpid with WNOHANG for that id. A result of -1 with ECHILD shows that the child was collected, whereas 0 would mean it is still running. The test first asserts that the id is above 0, since otherwise the query would again mean any child.

@@ -1,7 +1,9 @@
 // Message boxes: with prepared answers, on a terminal, and without either.
 #include <csignal>
 
+#include <gtest/gtest-spi.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,12 +51,21 @@
         return 98;
     // The parent signals only once the first box asks, so the thread is terminated while it waits
     // for an answer. The second ask must still work.
-    TerminateThread(thread, 7);
-    WaitForSingleObject(thread, INFINITE);
+    // 97 tells the parent that this failed. A thread that wasn't terminated isn't waited for: nobody
+    // answers its box, so the wait would not end.
+    if (!TerminateThread(thread, 7) || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        _exit(97);
     CloseHandle(thread);
     _exit(ask()); // no leak check: the terminated thread's memory is lost
 }
 const test::ChildMain ask_twice_child("ask_twice", ask_twice_main);
+
+// A child that ends without asking anything.
+int leave_unasked_main(int, char**)
+{
+    return 96;
+}
+const test::ChildMain leave_unasked_child("leave_unasked", leave_unasked_main);
 
 // A child whose only terminal is the one made here.
 class AskingChild
@@ -65,6 +76,12 @@
     explicit AskingChild(const char* main = "ask")
         : m_id(forkpty(&m_terminal, nullptr, nullptr, nullptr))
     {
+        if (m_id == -1)
+        {
+            // Kept first, as making the message may change it.
+            const int error = errno;
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        }
         if (m_id != 0)
             return;
         // Without PLINTH_MESSAGEBOX there is no prepared answer, so the box asks on the terminal.
@@ -75,26 +92,54 @@
     }
     AskingChild(const AskingChild&) = delete;
     AskingChild& operator=(const AskingChild&) = delete;
-    ~AskingChild() { close(m_terminal); }
+    ~AskingChild()
+    {
+        if (m_id == -1)
+            return; // there is neither a terminal nor a child
+        close(m_terminal);
+        if (m_waited_for)
+            return;
+        // A test that gave up before the answer leaves no child behind.
+        kill(m_id, SIGKILL);
+        TEMP_FAILURE_RETRY(waitpid(m_id, nullptr, 0));
+    }
     // What the terminal shows, up to and including the text.
     std::string shown_until(const std::string& text)
     {
         std::string shown;
         // Reads one byte at a time, so nothing after the text is taken. On end of input or a read
-        // error it returns what came so far.
-        for (char c = 0; !shown.ends_with(text) && ::read(m_terminal, &c, 1) == 1;)
+        // error the test fails, and it returns what came so far.
+        for (char c = 0; !shown.ends_with(text) &&
+                         TEMP_FAILURE_RETRY(::read(m_terminal, &c, 1)) == 1;)
             shown += c;
+        EXPECT_TRUE(shown.ends_with(text))
+            << "the terminal ended before \"" << text << "\" and showed: " << shown;
         return shown;
     }
     void type(const std::string& text)
     {
         ASSERT_EQ(::write(m_terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    void signal(int number) { ASSERT_EQ(kill(m_id, number), 0); }
+    pid_t id() const { return m_id; }
+    void signal(int number)
+    {
+        // To kill, -1 means every process that it may signal.
+        ASSERT_GT(m_id, 0);
+        ASSERT_EQ(kill(m_id, number), 0);
+    }
+    // What the child ended with. Without a child to wait for, the test fails and this is -1, which
+    // no child can end with.
     int answer()
     {
         int status = 0;
-        TEMP_FAILURE_RETRY(waitpid(m_id, &status, 0));
+        // To waitpid, -1 means any child, so it isn't called with that.
+        const bool ended = m_id > 0 && TEMP_FAILURE_RETRY(waitpid(m_id, &status, 0)) == m_id;
+        m_waited_for = true;
+        if (!ended)
+        {
+            ADD_FAILURE() << "there is no child to wait for";
+            return -1;
+        }
         // A death by signal is reported as 128 plus its number, so it can't be mistaken for a
         // button id.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,6 +149,8 @@
     // Declared before m_id, so it is already -1 when forkpty, in m_id's initializer, fills it.
     int m_terminal = -1;
     const pid_t m_id;
+    // Set by answer, after which the id may belong to another process.
+    bool m_waited_for = false;
 };
 
 TEST(MessageBox, AnswersAsTheEnvironmentSays)
@@ -155,6 +202,59 @@
     EXPECT_EQ(child.answer(), IDRETRY);
 }
 
+TEST(MessageBox, TellsWhenTheChildEndsWithoutAsking)
+{
+    AskingChild child("leave_unasked");
+    EXPECT_NONFATAL_FAILURE(child.shown_until("? "), "the terminal ended before");
+    EXPECT_EQ(child.answer(), 96);
+    // Its end was taken, so there is no second answer, and 0 would look like a box that failed.
+    int again = 0;
+    EXPECT_NONFATAL_FAILURE(again = child.answer(), "no child to wait for");
+    EXPECT_EQ(again, -1);
+}
+
+TEST(MessageBox, TellsWhenTheChildDiesWhileItAsks)
+{
+    AskingChild child;
+    child.shown_until("[i]gnore? ");
+    child.signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(child.shown_until("[i]gnore? "), "the terminal ended before");
+    EXPECT_EQ(child.answer(), 128 + SIGKILL);
+}
+
+TEST(MessageBox, TellsWhenTheChildCannotBeMade)
+{
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    std::unique_ptr<AskingChild> child;
+    // No file can be opened meanwhile, so there is no new terminal either.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(child = std::make_unique<AskingChild>(), "forkpty");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_NONFATAL_FAILURE(child->shown_until("? "), "the terminal ended before");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = child->answer(), "no child to wait for");
+    EXPECT_EQ(answer, -1);
+}
+
+TEST(MessageBox, LeavesNoUnansweredChildBehind)
+{
+    pid_t id = 0;
+    {
+        AskingChild child;
+        child.shown_until("[i]gnore? ");
+        id = child.id();
+    }
+    ASSERT_GT(id, 0);
+    // 0 would mean that it still runs, and its id that nobody had waited for it.
+    const pid_t left = waitpid(id, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(MessageBox, FailsWithoutATerminal)
 {
     unsetenv("PLINTH_MESSAGEBOX");
